The dialog tests leave several declared behaviours unchecked. Please cover these:

- the filename dialog when it asks for a directory alone, and its limit on the name's length
- the line selection dialog when the name is missing and the user then presses Escape
- opening the folder that holds an output file
- Escape in message boxes that have a Cancel button or a lone OK
- placing a dialog clear of its owner, and fitting a window into the free screen area
- the pump throttle after a reset

These are small promises that a refactoring can break without any test noticing. Program behaviour must stay as it is.

The tests in this file drive each dialog but the about box through `ScriptSeam` and then check the small helpers directly. What they pin down is mostly the ordinary route: a name is typed, a line is chosen, an entry is opened, No is clicked. Several things that the headers promise beside that route have no check here, and I want to close those gaps in one go, because they share the same harness and the same reason.

The filename dialog is the clearest gap. The request passed to `AskFilename` has a `fileNameMode` flag, and with `false` just the directory is edited. `FilenameDialogModel` ties the name box, the overwrite button and the abort button to that flag, and ties "Clear File &Path" to its opposite. The neighbouring case ends by comparing `answer.directory` with "/srv/in/", which says nothing about a request made with `false`.

For that mode I open the dialog with "/srv/out/" and the flag off. `Click` returns false for a disabled button, so the expectations on `btn1006` and `btn3` state directly that they refuse, and `btn1010` must accept the click. After OK, the answer must be `FilenameResult::Ok` with an empty directory. I check the clearing on the answer and not on the text box, because the answer is what the caller acts on.

The same dialog object is then shown again in file-name mode. This matters because enabling controls for one mode and forgetting to restore them for the other is an easy mistake, and a fresh dialog per mode would hide it. The second showing also sets a name of 300 characters. `kMaxName` is 256, so the answer must hold exactly 256 of them, and I build the expected string from the constant so that the limit isn't written down twice.

For line selection, two refusals deserve a case. With an empty name and continue-all off, pressing `btn1` must produce the message about selecting a filename and leave the dialog open. Escape must then make `Run` return false. I note `d.isVisible()` between the two steps, because after Escape the dialog is closed in any case and a check made later could not tell a refused OK from an accepted one.

The input there is three short lines, so everything fits on the first page. That makes it a convenient place to press `btn1014`, the button for the previous page. `PreviousPage` is declared to work from the second page on, so the list must still have three rows and begin with "a". I don't look at whether the button is disabled or merely does nothing, since either satisfies that promise.

`COutputListDlg::OpenFolder` is public and has no check in this file. I write two files into different folders, one/a.txt and two/b.txt, and ask for entry 1. The URL that arrives at the seam must be the folder two, and no message may appear. Two folders are needed because a mistaken index would go unnoticed if both files shared one. The header doesn't say whether the URL ends in a slash, so I strip a trailing slash before comparing and don't turn an accident into a requirement.

Message boxes are checked up to a click on No, which gives `Answer::No`. `AnswerFor` also promises that Escape counts as Cancel, or as OK where there is no Cancel button. I run `Buttons::Ok`, `Buttons::OkCancel` and `Buttons::YesNoCancel` and expect Ok, Cancel and Cancel. The key press is queued with a zero timer before `exec()`, because `exec()` blocks until the box is closed.

I deliberately leave `Buttons::YesNo` out of that loop. A box with Yes and No has neither a Cancel button nor a lone OK, so it lies outside what is asked for here. Whether `SetUpMessageBox` sets an escape button there is something I would have to check first. The three chosen sets each have a button that Qt recognises for Escape.

For placement, the line just above ends with the minimum window on a 640 by 480 screen, which exercises `InitialPlacement`. `PlaceClearOf` and `ClampToArea` are pure functions of rectangles too, so they fit beside it without opening a window. For `PlaceClearOf` the order is below, above, beside, and centred when nothing fits. I use one owner for each outcome on a 1000 by 800 screen with a dialog of 200 by 100.

Concretely, an owner at 300,100 of size 300 by 200 ends at row 299 and leaves 500 rows below, so the dialog's top must be greater than 299. An owner at 300,550 and 240 high leaves 10 rows below, so the dialog's bottom must be less than 550. An owner filling the left half forces it to the right of column 499. An owner as large as the screen means centring, where I allow a total offset of 2 pixels because integer halving can round either way. I avoid exact coordinates elsewhere, since the header doesn't fix a gap.

`ClampToArea` gets an area that begins at row 30, as if a panel took the top. A rectangle already inside must come back unchanged. One hanging over the lower right and one starting at -50,0 must keep their size and end up inside. A window 2000 wide and 300 high has to become 1000 by 300, which shows that the width is cut and the height is left alone. An implementation that always resized, or that ignored the area's offset, would fail one of these.

The throttle case stops once `due` reaches 2, with the clock standing still from there. `Reset` sets the call counter to `kCheckEvery - 1` and clears the last time, so the very next `Due()` must read the clock once and return true, although no time has passed. Without the reset that call would return false, being the first of a new round of 256. Afterwards a whole further round must stay false, which shows that the interval counts again from the new pump.

I considered putting these checks on the models and leaving the dialogs alone, but the wiring between a model and its widgets is what tests here exist for, so the filename and line selection cases go through real buttons and keys. I also keep the existing expectations untouched and add separate cases where possible, so that a failure names the behaviour that broke. The exception is the throttle, where continuing with the same object is the point, because a reset means little on one that has never pumped.

@@ -92,6 +92,34 @@
   const FilenameAnswer answer = dialog.AskFilename({"p", "/srv/in/", "n", true});
   // A directory that already ends in a slash doesn't get a second one.
   EXPECT_EQ(answer.directory, "/srv/in/");
+}
+
+TEST(FilenameDlg, DirectoryModeLocksTheNameUntilTheNextRequest) {
+  ScriptSeam seam;
+  CFilenameDlg dialog(nullptr, seam);
+  seam.On("CFilenameDlg", [](QDialog& d) {
+    EXPECT_FALSE(d.findChild<QLineEdit*>("edit1005")->isEnabled());
+    // Click returns false for a disabled button, so neither of these can close the dialog.
+    EXPECT_FALSE(Click(d, "btn1006"));
+    EXPECT_FALSE(Click(d, "btn3"));
+    EXPECT_TRUE(Click(d, "btn1010"));  // "Clear File &Path"
+    EXPECT_TRUE(Click(d, "btn1"));
+  });
+  const FilenameAnswer cleared = dialog.AskFilename({"p", "/srv/out/", "n", false});
+  EXPECT_EQ(cleared.result, FilenameResult::Ok);
+  EXPECT_TRUE(cleared.directory.empty());
+
+  // The same dialog asks for a name next, so the controls have to change back.
+  seam.On("CFilenameDlg", [](QDialog& d) {
+    EXPECT_FALSE(Click(d, "btn1010"));
+    auto* name = d.findChild<QLineEdit*>("edit1005");
+    EXPECT_TRUE(name->isEnabled());
+    name->setText(QString(300, QLatin1Char('n')));
+    EXPECT_TRUE(Click(d, "btn1"));
+  });
+  const FilenameAnswer named = dialog.AskFilename({"p", "/srv/out/", "x", true});
+  EXPECT_EQ(named.directory, "/srv/out/");
+  EXPECT_EQ(named.name, std::string(FilenameDialogModel::kMaxName, 'n'));
 }
 
 // a/ holds b/ (which holds c/) and f/ (which holds only a file).
@@ -218,6 +246,30 @@
   EXPECT_EQ(line, "line 57");
 }
 
+TEST(LineSelectDlg, MissingNameKeepsItOpenAndEscapeCancels) {
+  TextInput input;
+  input.Attach(std::make_unique<MemorySource>("a\r\nb\r\nc\r\n"));
+  Messages messages;
+  LineSelectModel model(input, messages, std::string{}, CodeFormat::UU, JoinMode::AutoJoin, 0, 0,
+                        false);
+  ScriptSeam seam;
+  CLineSelectDlg dialog(nullptr, seam);
+  bool stillOpen = false;
+  seam.On("CLineSelectDlg", [&](QDialog& d) {
+    auto* list = d.findChild<QListWidget*>("list1013");
+    Click(d, "btn1014");  // already on the first page: nothing changes
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("a"));
+    Click(d, "btn1");
+    // Noted before Escape, which closes the dialog either way.
+    stillOpen = d.isVisible();
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(dialog.Run(model));
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(messages.texts, std::vector<std::string>{"You must select a filename to save to."});
+}
+
 TEST(LineSelectDlg, ContinueAllAcceptsAtOnceButWaitsForAName) {
   TextInput input;
   input.Attach(std::make_unique<MemorySource>("a\r\nb\r\nc\r\n"));
@@ -273,6 +325,19 @@
   // Both calls for entry 0 are counted, the failed one too; entries 1 and 2 were stopped before
   // reaching the seam.
   EXPECT_EQ(seam.opened.size(), 2u);  // missing files are never handed over
+}
+
+TEST(OutputListDlg, OpensTheFolderThatHoldsAnEntry) {
+  ScratchDir tmp;
+  // Two folders, so that the folder of the wrong entry would be noticed.
+  const OutputList outputs = {tmp.Write("one/a.txt", "x"), tmp.Write("two/b.txt", "x")};
+  ScriptSeam seam;
+  COutputListDlg dialog(nullptr, seam, outputs, COutputListDlg::kDecoded);
+  dialog.OpenFolder(1);
+  ASSERT_EQ(seam.opened.size(), 1u);
+  EXPECT_EQ(seam.opened[0].adjusted(QUrl::StripTrailingSlash),
+            QUrl::fromLocalFile(Qs(tmp.Path() + "two")));
+  EXPECT_TRUE(seam.messages.empty());
 }
 
 TEST(OutputListDlg, DoubleClickOpensAndExitEmptiesTheList) {
@@ -338,6 +403,20 @@
   EXPECT_EQ(AnswerFor(box, m), Answer::No);
 }
 
+// Yes/No is left out: Qt sees no escape button in it, so the key might not close the box.
+TEST(MessageBoxes, EscapeIsCancelOrElseOk) {
+  for (const auto& [buttons, expected] : {std::pair{Buttons::Ok, Answer::Ok},
+                                          std::pair{Buttons::OkCancel, Answer::Cancel},
+                                          std::pair{Buttons::YesNoCancel, Answer::Cancel}}) {
+    QMessageBox box;
+    const Message m{"Overwrite Existing File?", "Confirm?", buttons, Icon::Question};
+    SetUpMessageBox(box, m);
+    QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
+    box.exec();
+    EXPECT_EQ(AnswerFor(box, m), expected);
+  }
+}
+
 // The saved values are left, top, right and bottom: 410 - 10 = 400 wide and 320 - 20 = 300 high.
 // Without a usable rectangle the window takes half the screen but at least 400x300, and its corner
 // lies at half its own size: 960x540 goes to 480,270, and on 640x480 the minimum size goes to
@@ -349,6 +428,38 @@
   // bottom make sense.
   EXPECT_EQ(InitialPlacement({5, 5, 0, 300}, QSize(1920, 1080)), QRect(480, 270, 960, 540));
   EXPECT_EQ(InitialPlacement({-1, -1, -1, -1}, QSize(640, 480)), QRect(200, 150, 400, 300));
+}
+
+TEST(Placement, DialogGoesBelowAboveOrBesideItsOwner) {
+  const QRect screen(0, 0, 1000, 800);
+  const QSize size(200, 100);
+  const auto place = [&](const QRect& owner) {
+    return QRect(PlaceClearOf(owner, size, screen), size);
+  };
+  const QRect below = place(QRect(300, 100, 300, 200));
+  EXPECT_GT(below.top(), 299);
+  const QRect above = place(QRect(300, 550, 300, 240));  // 10 rows left below
+  EXPECT_LT(above.bottom(), 550);
+  const QRect beside = place(QRect(0, 0, 500, 800));  // the whole left half
+  EXPECT_GT(beside.left(), 499);
+  for (const QRect& placed : {below, above, beside}) EXPECT_TRUE(screen.contains(placed));
+  // Nothing fits beside a full screen: centred, give or take the rounding of the halves.
+  EXPECT_LE((place(screen).center() - screen.center()).manhattanLength(), 2);
+}
+
+TEST(Placement, WindowIsBroughtIntoTheFreeArea) {
+  const QRect area(0, 30, 1000, 700);  // a panel takes the top 30 rows
+  const QRect inside(100, 100, 400, 300);
+  EXPECT_EQ(ClampToArea(inside, area), inside);
+  for (const QRect& wanted : {QRect(800, 600, 400, 300), QRect(-50, 0, 400, 300)}) {
+    const QRect moved = ClampToArea(wanted, area);
+    EXPECT_EQ(moved.size(), wanted.size());
+    EXPECT_TRUE(area.contains(moved));
+  }
+  // Too wide but not too high, so the width alone is cut.
+  const QRect shrunk = ClampToArea(QRect(100, 100, 2000, 300), area);
+  EXPECT_EQ(shrunk.size(), QSize(1000, 300));
+  EXPECT_TRUE(area.contains(shrunk));
 }
 
 TEST(PumpThrottle, ReadsTheClockRarelyAndPumpsAtMostEvery15ms) {
@@ -371,6 +482,13 @@
   // total goes from 1 to 2.
   for (int i = 0; i < PumpThrottle::kCheckEvery; ++i) due += throttle.Due() ? 1 : 0;
   EXPECT_EQ(due, 2);
+  // After Reset the very next call reads the clock and is due, although no time has passed.
+  const int readsBefore = reads;
+  throttle.Reset();
+  EXPECT_TRUE(throttle.Due());
+  EXPECT_EQ(reads, readsBefore + 1);
+  // From there the interval counts again.
+  for (int i = 0; i < PumpThrottle::kCheckEvery; ++i) EXPECT_FALSE(throttle.Due());
 }
 
 TEST(FileFilters, DescriptionsKeptPatternsMadeUsable) {
